A windowed product can have no value at any grid point of a domain's map, for instance where the model leaves that area empty. Today such a product still gets a map and is reported as a rendered product, so a reader opens a picture with no data and nothing in the report explains it. Please draw no map in that case and report the product as blocked for that domain, with a reason naming the domain. Products with at least one value on the map, including zero, should be drawn as they are now, and other products of the batch must not be affected.

The render job takes a prepared product, cuts its values to the grid of the domain's map, checks that their number matches nx times ny, and goes straight on to build the field. Nothing between the shape check and `Field2D::make` asks whether any of those values is a number. A product whose values are all NaN therefore passes as an ordinary one, and its result lands in `report.products` like any other. The report already has a place for a product that got no map, `report.blockers`, which the result loop uses for a job that ended with a fault.

The cause is that a job has only two ordinary outcomes. It returns a rendered product, or it returns an error, and an error is far too strong here: the render pool stops handing out jobs at the first one and the whole batch fails. Throwing would cost only the one map, because the pool is called with `isolate_faults`, but the reason would then read "windowed worker panicked", which is wrong for data that is simply empty. The job needs a third outcome that says it finished and there was nothing to draw.

I make the job's value an optional rendered product, under the alias `RenderedOrBlank`. An empty optional is a success as far as the pool is concerned, so the other maps go on being drawn, and the pool's template accepts the new value type without any change of its own. The alternative is to filter `batch.products` before the pool starts. That would cut every field a second time on the calling thread, and it would need a table from job index back to product index. Inside the job the cut values are already at hand, and a slot's index still equals the product's index.

The check belongs directly after the shape check. A field of the wrong size must still produce the shape error and not be mistaken for an empty one. It must also come before the values are moved into the field. I use `std::isfinite`, so NaN and infinity both count as no value, while zero counts as a value: a dry precipitation map is information and has to stay. The scan stops at the first finite value, so for most fields it probably costs next to nothing.

Take a cut of four points. With values NaN, NaN, NaN, NaN and the domain slug "mexico", the present code builds the field, and the product ends up in `report.products`. With the new check the job returns an empty optional, and the product goes to `report.blockers` with the reason "no map drawn: the product has no value on the map of domain 'mexico'". With values NaN, 0, NaN, NaN the second point is finite, so the job continues and the product is reported as rendered, exactly as today.

The test looks at the grid being rendered, not strictly at the points inside the domain's box. That grid can include a margin around the box, so a product with values only in the margin is still drawn. I think that is the right side to err on, because those values may show at the edge of the picture, and it avoids a second definition of what lies inside a domain.

The Ctrl-C path changes as well, since the pool hands back the finished jobs with the same value type. The handler has to catch `RenderPoolStopped<RenderedOrBlank>`; if it kept the old type, the exception would slip past it to the plain `Interrupted` handler, and the maps already written would be lost from the report. It also has to skip the empty optionals. A stopped batch clears its blockers on purpose, so I leave empty products out there and add no reason for them.

A test should render a batch with one product that is all NaN and one that has values. It should expect one rendered product, one blocker with the domain's slug in its reason, and no PNG for the empty product. A second case with a single zero among NaN values should expect a map, which pins the boundary. A third could give an all-NaN field of the wrong length and expect the batch to fail instead of reporting a blocker.

@@ -423,8 +423,16 @@
   const corvane_render::ProjectedMap& map;
 };
 
-std::expected<HrrrWindowedRenderedProduct, std::string> render_job(const RenderContext& ctx,
-                                                                   const PreparedWindowedProduct& prepared) {
+// What a render job makes: its map, or none when the product has no value anywhere on the map's grid.
+using RenderedOrBlank = std::optional<HrrrWindowedRenderedProduct>;
+
+// The blocker's reason for a product left without a map because it has nothing to show there.
+std::string blank_map_text(const std::string& domain_slug) {
+  return fmt::format("no map drawn: the product has no value on the map of domain '{}'", domain_slug);
+}
+
+std::expected<RenderedOrBlank, std::string> render_job(const RenderContext& ctx,
+                                                       const PreparedWindowedProduct& prepared) {
   const auto& request = ctx.request;
   const auto& run = ctx.batch.run;
   const auto& source = prepared.computed.field;
@@ -438,6 +446,8 @@
   auto render_grid = corvane_render::LatLonGrid::make(grid.nx(), grid.ny(), grid.lat_deg(), grid.lon_deg());
   const auto shape_error = [&] { return corvane_core::CorvaneError::invalid_grid_shape(grid.nx(), grid.ny()).message(); };
   if (!render_grid || values.size() != grid.nx() * grid.ny()) return std::unexpected(shape_error());
+  // A map without a single value would be no data from edge to edge; a zero is a value and is drawn.
+  if (std::ranges::none_of(values, [](float v) { return std::isfinite(v); })) return RenderedOrBlank{};
   auto field = corvane_render::Field2D::make(source.name, source.units, std::move(*render_grid), std::move(values));
   if (!field) return std::unexpected(shape_error());
 
@@ -587,20 +597,23 @@
   const std::uint64_t project_ms = ms_since(project_start);
 
   const RenderContext ctx{request, batch, render_grid, *window, *map};
-  const std::function<std::expected<HrrrWindowedRenderedProduct, std::string>(std::size_t)> job =
+  const std::function<std::expected<RenderedOrBlank, std::string>(std::size_t)> job =
       [&](std::size_t index) { return render_job(ctx, batch.products[index]); };
-  // A render job that ended abnormally costs its own map only.
-  std::expected<std::vector<RenderSlot<HrrrWindowedRenderedProduct>>, RenderPoolFailure<std::string>> results;
+  // A render job that ended abnormally costs its own map only, as does a product without a value here.
+  std::expected<std::vector<RenderSlot<RenderedOrBlank>>, RenderPoolFailure<std::string>> results;
   try {
     results = run_render_pool(batch.products.size(),
                               render_thread_count(batch.products.size(), request.lane_settings.render_threads),
                               job, {.isolate_faults = true});
-  } catch (RenderPoolStopped<HrrrWindowedRenderedProduct>& stopped) {
+  } catch (RenderPoolStopped<RenderedOrBlank>& stopped) {
     corvane_render::release_spare_render_buffers();
-    // The maps written whole before the stop; what was not drawn was stopped, not blocked.
+    // The maps written whole before the stop; what was not drawn was stopped, not blocked. A product
+    // found without a value has no map to report, and a stopped batch names no blockers.
     report.shared_timing.project_ms = project_ms;
     report.blockers.clear();
-    for (auto& [index, product] : stopped.finished()) report.products.push_back(std::move(product));
+    for (auto& [index, product] : stopped.finished()) {
+      if (product) report.products.push_back(std::move(*product));
+    }
     report.total_ms = ms_since(start);
     throw WindowedBatchStopped(std::move(report));
   } catch (const corvane_core::Interrupted&) {
@@ -628,8 +641,10 @@
     auto& result = (*results)[index];
     if (auto* fault = std::get_if<RenderJobFault>(&result)) {
       report.blockers.push_back({batch.products[index].product, "windowed worker panicked: " + fault->text});
+    } else if (auto& rendered = std::get<0>(result)) {
+      report.products.push_back(std::move(*rendered));
     } else {
-      report.products.push_back(std::move(std::get<0>(result)));
+      report.blockers.push_back({batch.products[index].product, blank_map_text(request.domain.slug)});
     }
   }
   report.total_ms = ms_since(start);
